The map tests leave parts of what the command promises unchecked. The picture drawn with `--copier-header no` is never opened, and the HiROM picture is checked for height alone. A refused run could damage the existing picture unnoticed, and a `-f` run that wrote nothing would still pass. The tests should hold each picture drawn with `--json` to the size, bank count and scale in its report. They should show that refusals leave files as they were, including `-f` aimed at the image itself, and that `-f` really replaces a file. Banks filled only in part need cases too.

The map command makes two kinds of promise: the picture it writes agrees with the report it prints, and a refusal writes nothing. The present tests check both, but unevenly. The sample test looks at the picture closely, while the HiROM test looks at one dimension of one picture. I want the same standard applied wherever a picture is drawn with `--json`, and I want the refusal checks to look at the files as well as the messages.

The picture checks come first. The sample test reads `map.png` and checks that it is indexed, that its width and height equal the reported ones, and that it is at least 512 pixels wide. The HiROM test reads `plain.png` and compares only `p.height` with the report. A wrong width or a different colour type would pass there. The run that writes `bare.png` is checked through its JSON alone, so that file could be missing or corrupt without any failure.

These gaps exist because each run repeats its own sequence of running the tool, checking the status, parsing and reading the picture, and each repetition keeps a different subset of the checks. Copying the missing assertions into the HiROM test would close today's gaps, but the next run could drift in the same way. I prefer a fixture member, `mapped`, that takes the image, the picture name and any options, runs the command with `--json`, checks the picture and returns the report. The existing `companion` and `picture` members already do the two halves of that work, so `mapped` only joins them.

The literal 512 cannot simply move into that helper, because it is a consequence of the sample's scale. A bank is a row, so the picture must have room for `bank_size / bytes_per_pixel` pixels across. For the sample this is 32768 / 64, which is 512, and for the HiROM image it is 65536 / 128, which is also 512. Computing the bound from the report keeps it meaningful if an image is drawn at another scale. To avoid loosening the sample's check, I also pin its `bank_size` to 32768; its `bytes_per_pixel` is already pinned to 64, so the bound there remains 512.

The height gets a similar lower bound. If every bank has a row, the picture cannot have fewer pixel rows than the report has banks. I keep this as an inequality, because the tests say nothing about how many pixels tall a bank's row is or what else the picture may contain. The exact height is still compared with the `height` in the report.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints the error text. If a failed run prints no JSON, `nlohmann::json::parse` throws, and the test framework reports the exception as a failure of that test. The message about the status has already been recorded by then, so the cause stays readable.

The overwriting check has a subtler weakness. Today `before` holds the picture, the command is refused without `-f`, and then the `-f` run draws the same picture again. If the refused run truncated `map.png`, the `-f` run would restore it before the final comparison with `before`. In the opposite case, if `-f` reported success without writing, the file would still hold the first picture and would also equal `before`. The final comparison therefore cannot tell either fault from correct behaviour.

Placing different content in the file separates the two cases. After saving `before`, I write the text `an older file` over `map.png`. The refused run must leave exactly that text, and the `-f` run must then produce the bytes in `before`. Under the present lines a `-f` that does nothing passes; under the new ones it leaves `an older file` behind, and the last comparison fails. The content does not need to be a PNG, since the refusal message speaks only of a file that already exists.

The image deserves the same care. When the output names the image, the HiROM test checks the status and the message `nothing written`, but it does not look at `plain.smc` afterwards. It also omits `-f`, the option under which overwriting is most tempting. Without `-f` the command already answers that the output is the image, not that the file exists, so the comparison with the image probably comes before the question of replacing. I therefore expect the same status and message with `-f`. One comparison with the bytes in `file` after both refusals covers them together. The sample test also compares `image.smc` with its content from before the first run.

Bank counting is the remaining gap. The only partial bank in the tests comes from keeping the 512 header bytes: 0x20200 bytes make two full banks and a bit, and the report says 3. That case mixes rounding with the copier header option. A separate test can use plain random images of 0x10000, 0x18000, 0x20000 and 0x28000 bytes, drawn as HiROM, and expect 1, 2, 2 and 3 banks. For 0x18000 bytes, one bank of 65536 is full and the second is half full, so rounding down would give 1 and fail.

I pass `--copier-header no` in those cases so that every byte of the file counts towards the banks, whatever the tool would conclude from the size. I pass `--map hirom` because random bytes offer no dependable internal header. Each size gets its own picture name, since the command refuses to write over an existing file without `-f`, and that name also serves as the trace that identifies a failing size. All four go through `mapped`, so their pictures are checked as well as their counts.

I leave out a few tempting expectations. I do not assert exact picture heights, the plural wording of the text report or the spelling of the HiROM mapping in JSON, because the existing checks do not establish them. The two `--json` runs of the HiROM test keep the same arguments in the same order, since `mapped` puts the options after the file names and `--json` last. The opening comment should also mention partial banks and the protection of the image, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of the map command: the picture of a whole image it
 // writes reads back as a PNG of the size its report gives, with a row a
 // bank; an existing picture is kept without -f; the options of the memory
-// map and the copier header; refusals that write nothing.
+// map and the copier header; banks filled only in part; refusals that
+// write nothing, not even over the image with -f.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -34,6 +35,25 @@
     EXPECT_TRUE(read.ok()) << read.error;
     return read.value;
   }
+  // Draws `image` to `name` with `options` and returns the report, having
+  // checked the picture against it: the size, and room for a row a bank.
+  nlohmann::json mapped(const std::string& image, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"map", image, name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const vark_test::run_result r = companion(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    const vark::png::picture p = picture(name);
+    EXPECT_TRUE(p.indexed());
+    EXPECT_EQ(p.width, report["width"].get<std::uint32_t>());
+    EXPECT_EQ(p.height, report["height"].get<std::uint32_t>());
+    EXPECT_GE(p.width, report["bank_size"].get<std::uint32_t>() /
+                           report["bytes_per_pixel"].get<std::uint32_t>());
+    EXPECT_GE(p.height, report["banks"].get<std::uint32_t>());
+    return report;
+  }
 };
 
 std::uint64_t legend_count(const nlohmann::json& report, const std::string& item) {
@@ -44,32 +64,31 @@
 }
 
 TEST_F(Map, WritesAPictureOfTheImageARowABank) {
-  vark_test::run_result r = companion({"map", "image.smc", "map.png", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json report = nlohmann::json::parse(r.out);
+  const std::string image = read_file(dir / "image.smc");
+  const nlohmann::json report = mapped("image.smc", "map.png");
   EXPECT_EQ(report["mapping"], "LoROM");
   EXPECT_EQ(report["banks"], 1);
+  EXPECT_EQ(report["bank_size"], 32768);
   EXPECT_EQ(report["bytes_per_pixel"], 64);
   EXPECT_EQ(legend_count(report, "tiles"), 1u);  // the banner, which scan lists
   EXPECT_EQ(legend_count(report, "free 00/FF"), 1u);
   EXPECT_EQ(legend_count(report, "internal header"), 1u);
-  const vark::png::picture p = picture("map.png");
-  EXPECT_TRUE(p.indexed());
-  EXPECT_EQ(p.width, report["width"].get<std::uint32_t>());
-  EXPECT_EQ(p.height, report["height"].get<std::uint32_t>());
-  EXPECT_GE(p.width, 512u);
 
-  // An existing picture is kept unless -f is given.
+  // An existing file is kept as it is unless -f is given, which replaces it.
   const std::string before = read_file(dir / "map.png");
-  r = companion({"map", "image.smc", "map.png"});
+  const std::string older = "an older file";
+  write_file(dir / "map.png", bytes(older.begin(), older.end()));
+  vark_test::run_result r = companion({"map", "image.smc", "map.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "varkestrolium_c: map.png already exists; -f replaces it\n");
+  EXPECT_EQ(read_file(dir / "map.png"), older);
   r = companion({"map", "-f", "image.smc", "map.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("map of image.smc: 1 bank of 32 KiB (LoROM), a row each, 1 pixel = 64 bytes; ", 0), 0u)
       << r.out;
   EXPECT_NE(r.out.find("\n  tiles           1 block, 861 bytes\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir / "map.png"), before);
+  EXPECT_EQ(read_file(dir / "image.smc"), image);
 }
 
 TEST_F(Map, HiromWithACopierHeader) {
@@ -84,25 +103,39 @@
   EXPECT_EQ(r.err.rfind("varkestrolium_c: map needs the image's memory map: ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(dir / "plain.png"));
 
-  r = companion({"map", "plain.smc", "plain.png", "--map", "hirom", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json report = nlohmann::json::parse(r.out);
+  nlohmann::json report = mapped("plain.smc", "plain.png", {"--map", "hirom"});
   EXPECT_EQ(report["banks"], 2);
   EXPECT_EQ(report["bank_size"], 65536);
   EXPECT_EQ(report["bytes_per_pixel"], 128);
   EXPECT_EQ(legend_count(report, "copier header"), 1u);
-  const vark::png::picture p = picture("plain.png");
-  EXPECT_EQ(p.height, report["height"].get<std::uint32_t>());
 
-  r = companion({"map", "plain.smc", "bare.png", "--map", "hirom", "--copier-header", "no", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  report = nlohmann::json::parse(r.out);
+  report = mapped("plain.smc", "bare.png", {"--map", "hirom", "--copier-header", "no"});
   EXPECT_EQ(legend_count(report, "copier header"), 0u);
   EXPECT_EQ(report["banks"], 3);  // 0x20200 bytes: two banks and a bit
 
   r = companion({"map", "plain.smc", "plain.smc", "--map", "hirom"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "varkestrolium_c: the output file is the image; nothing written\n");
+  // -f replaces a picture, not the image.
+  r = companion({"map", "-f", "plain.smc", "plain.smc", "--map", "hirom"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "varkestrolium_c: the output file is the image; nothing written\n");
+  EXPECT_EQ(read_file(dir / "plain.smc"), std::string(file.begin(), file.end()));
+}
+
+TEST_F(Map, ABankFilledInPartCountsAsABank) {
+  // HiROM banks of 64 KiB, full or half full at the end of the image.
+  const struct {
+    std::size_t size;
+    unsigned banks;
+  } cases[] = {{0x10000, 1}, {0x18000, 2}, {0x20000, 2}, {0x28000, 3}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.size) + ".png";
+    SCOPED_TRACE(name);
+    write_file(dir / "rom.smc", vark_test::random_bytes(c.size, 12));
+    const nlohmann::json report = mapped("rom.smc", name, {"--map", "hirom", "--copier-header", "no"});
+    EXPECT_EQ(report["banks"], c.banks);
+  }
 }
 
 }  // namespace
